The keyboard tests should show that a player using keys ends up exactly where a mouse player does, but they compare only the picture, the sounds and the waits. What the machine tells the player, and the game state behind the picture, can drift apart unnoticed. I want those compared at every step as well. I also want cases for a refused third hold, for each line of the high-score list, for game keys pressed on a record screen, for play after the offer panel, for keys after quitting, and for a held coin that survives ignored keys.

The `Step` helper sends a key to the `keys` rig, lets the `mouse` rig do the matching press, and then compares three things: `hdcScreen`, `sound.calls` and `clock.waits`. A difference in anything else passes unnoticed as long as it has no visible or audible effect in that step. Since nearly all keyboard cases go through this helper, it is the natural place to make the comparison stricter.

The first gap is the captions. `RecordingHost` stores every sentence that the machine gives the window, together with its `urgent` flag, yet `Step` never looks at them. A player who relies on a screen reader probably also plays with the keys, so this is where a difference would hurt most. I compare the whole history in each step, just as `sound.calls` and `clock.waits` are compared as whole vectors.

`RecordingHost::Said` has no equality operator, and `fakes.h` should stay as it is. I therefore turn the captions into a vector of strings in a small static function `Told` of the fixture, with `"! "` in front of an urgent sentence. Two captions with the same words but different urgency then compare unequal, and a failure prints readable text.

The second gap is the state behind the picture. I compare `ScreenMode`, `StatPage`, `Credits`, the current run's `Played` count and the `Held` array. These decide what the next press does. If a key left `Credits` at 4 and the mouse left it at 5 while the same picture was still on the screen, the present checks would pass. The new `Credits` check would fail in the step that caused the difference, instead of some later step failing for an unclear reason.

I considered comparing every field of the machine, but that would be too much. The two rigs have separate hosts and temporary folders, so some fields differ for good reasons, and a long field list would need upkeep. The five values I chose are directly tied to the commands that these tests send.

The captions need one check of the reasoning. A mouse coin is a press followed by a release, so it takes two events, whereas the key is a single event. The `Happening` values have an entry for coins going into the slot but none for picking them up, so the press on the pile probably adds no caption. Both rigs should then report the same sentences in the same order.

In the long sequence of single presses, the middle hold follows the right hold, after the left reel has been let go. At that point two reels are held, which is exactly the situation where a third hold is refused, but the sequence moves straight on to the list. I add key 1 against a press on `HoldButton(0)` there. The hold buttons must then read `DSS`: the left one dark, and the other two still showing STOP.

That same sequence opens only line 10 of the high-score list. An error in how the key number maps to a line could hide in the other nine. The new loop runs from 1 to `kListLines`, which is 10, and opens the list, the page and the reels again each time. For `line` equal to 4 the mouse uses `ListLineZone(3)`, whose top row is 109, so the press lands on row 112, well away from the boundary row shared with a neighbouring line. If key 4 opened the wrong line, `StatPage` would differ between the two rigs even if the two pages happened to look alike.

The next case concerns game keys pressed while a record screen is open. The touch controls already report the coin, stack, hold and lever controls as off on the list and on a statistics page, and an off control is one whose press does nothing. The keys should agree. I pass an empty function for the mouse, so `Step` demands that the key adds no sound, wait, caption or state change. The hold key is tried only on the statistics page, because on the list a number legitimately opens a line.

The two record screens are left with different mouse presses, so the table carries the place and the button for each: the other button on a line for the list, and the left button in the display window for the page. After both screens I press the left hold and expect its STOP look. This shows that the ignored keys have not used up the holds which the losing game offered.

On the offer panel, the present case stops once `ScreenMode` is back to `Screen::Reels`. That shows the panel has gone, but not that the player can go on playing. I insert one more coin and pull the lever, and `Played` must then be 2, counting the game that raised the offer. Inserting the coin means the case does not rest on how many credits the panel leaves in the machine, and it also exercises the coin key after the panel.

For the quit case, `queue.ended` is already checked, but nothing is sent afterwards. I compare the two exit statuses and then send `Coin`, `Stack`, `Go` and `Back` to the finished machine, with no mouse counterpart. An ended queue runs no further event, so the rigs must stay alike. I compare the status between the rigs instead of fixing a number, because the claim here is that the key quits as the button does.

The drag case currently checks that `Played` is 2, `Credits` is 3 and the reels are showing after `Coin` and `HighScores` are pressed with a coin in the hand. Those values would be the same if a key had silently cancelled the drag. I now check `DragActive`, release button 1 over the slot and expect `Credits` to go from 3 to 4. A cancelled drag would leave it at 3. After that the `HighScores` key must open the list, so the keys are ignored only while the drag lasts.

Only the tests need to change for this. The behaviour I expect follows from the descriptions of the commands and controls and from the existing cases, so I expect no change in the machine itself. The header comment should mention the captions and the state, because it states what the keyboard tests promise.

@@ -1,5 +1,6 @@
-// The keyboard: a machine played with keys shows, sounds and waits as one played with the mouse; the
-// touch controls; a busy machine, where presses wait their turn or are refused and a quit goes ahead.
+// The keyboard: a machine played with keys shows, sounds, waits and tells as one played with the mouse,
+// and is left in the same state; the touch controls; a busy machine, where presses wait their turn or
+// are refused and a quit goes ahead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,19 @@
         EXPECT_EQ(keys.m.display.hdcScreen, mouse.m.display.hdcScreen) << step;
         EXPECT_EQ(keys.sound.calls, mouse.sound.calls) << step;
         EXPECT_EQ(keys.clock.waits, mouse.clock.waits) << step;
+        EXPECT_EQ(Told(keys), Told(mouse)) << step;
+        EXPECT_EQ(keys.m.display.ScreenMode, mouse.m.display.ScreenMode) << step;
+        EXPECT_EQ(keys.m.records.StatPage, mouse.m.records.StatPage) << step;
+        EXPECT_EQ(keys.m.purse.Credits, mouse.m.purse.Credits) << step;
+        EXPECT_EQ(keys.m.records.ScoreTable[0].Played, mouse.m.records.ScoreTable[0].Played) << step;
+        EXPECT_EQ(keys.m.reels.Held, mouse.m.reels.Held) << step;
+    }
+    // Every caption so far, the urgent ones marked.
+    static std::vector<std::string> Told(const Rig& rig) {
+        std::vector<std::string> told;
+        for (const auto& said : rig.host.captions)
+            told.push_back((said.urgent ? "! " : "") + said.sentence);
+        return told;
     }
     // The same with a press inside a place, away from its middle.
     void Step(const char* step, KeyCommand command, int number, const Cell& place, int button = 1) {
@@ -55,6 +69,8 @@
     Step("no fourth reel", KeyCommand::Number, 4, [] {});
     Step("the left let go", KeyCommand::Number, 1, places::HoldButton(0));
     Step("the middle hold", KeyCommand::Number, 2, places::HoldButton(1));
+    Step("a third hold refused", KeyCommand::Number, 1, places::HoldButton(0));
+    EXPECT_EQ(HoldLooks(keys.m), "DSS");
     Step("the high-score list", KeyCommand::HighScores, 0, places::ReelWindowZone);
     Step("line 10's statistics", KeyCommand::Number, 10, places::ListLineZone(9));
     Step("nothing on a page", KeyCommand::HighScores, 0, [] {});
@@ -66,16 +82,66 @@
     EXPECT_EQ(keys.m.display.ScreenMode, Screen::Reels);
 }
 
+TEST_F(Keys, OnTheHighScoreListEachNumberOpensItsLine) {
+    for (int line = 1; line <= kListLines; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        Step("the list", KeyCommand::HighScores, 0, places::ReelWindowZone);
+        ASSERT_EQ(keys.m.display.ScreenMode, Screen::HighScores);
+        Step("the line's page", KeyCommand::Number, line, places::ListLineZone(line - 1));
+        ASSERT_EQ(keys.m.display.ScreenMode, Screen::Statistics);
+        Step("back", KeyCommand::Back, 0, places::DisplayWindow);
+        ASSERT_EQ(keys.m.display.ScreenMode, Screen::Reels);
+    }
+}
+
+TEST_F(Keys, OnARecordScreenTheKeysOfTheGameDoNothing) {
+    Step("a stack", KeyCommand::Stack, 0, [&] { mouse.InsertCoins(2); });
+    Steps({7, 7, 7});  // "3-3-7": no win, so the holds are on offer
+    Step("a game", KeyCommand::Go, 0, places::LeverKnob);
+    const struct {
+        const char* name;
+        KeyCommand opens;
+        int button;
+        Screen screen;
+        Cell leave;  // where the mouse goes back, and with which button
+        int leaveButton;
+    } rows[] = {
+        {"the list", KeyCommand::HighScores, 1, Screen::HighScores, places::ListLineZone(4), 2},
+        {"this run's page", KeyCommand::Statistics, 2, Screen::Statistics, places::DisplayWindow, 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Step("open", row.opens, 0, places::ReelWindowZone, row.button);
+        ASSERT_EQ(keys.m.display.ScreenMode, row.screen);
+        Step("no coin", KeyCommand::Coin, 0, [] {});
+        Step("no stack", KeyCommand::Stack, 0, [] {});
+        Step("no lever", KeyCommand::Go, 0, [] {});
+        // On the list a number opens a line instead.
+        if (row.screen == Screen::Statistics) Step("no hold", KeyCommand::Number, 1, [] {});
+        ASSERT_EQ(keys.m.display.ScreenMode, row.screen);
+        Step("back", KeyCommand::Back, 0, row.leave, row.leaveButton);
+        ASSERT_EQ(keys.m.display.ScreenMode, Screen::Reels);
+    }
+    Step("the left hold, still on offer", KeyCommand::Number, 1, places::HoldButton(0));
+    EXPECT_EQ(HoldLooks(keys.m)[0], 'S');
+}
+
 TEST_F(Keys, OnTheOfferPanelGoPlaysOn) {
     RaiseTheOffer();
     Step("play on", KeyCommand::Go, 0, places::PanelContinueButton);
     EXPECT_EQ(keys.m.display.ScreenMode, Screen::Reels);
+    Step("one more coin", KeyCommand::Coin, 0, [&] { mouse.InsertCoins(1); });
+    Steps({7, 7, 7});
+    Step("the next game", KeyCommand::Go, 0, places::LeverKnob);
+    EXPECT_EQ(keys.m.records.ScoreTable[0].Played, 2);
 }
 
 TEST_F(Keys, OnTheOfferPanelQQuits) {
     RaiseTheOffer();
     Step("quit", KeyCommand::Quit, 0, places::PanelQuitButton);
     EXPECT_TRUE(keys.m.queue.ended);
+    EXPECT_EQ(keys.host.endStatus, mouse.host.endStatus);
+    for (KeyCommand command : {KeyCommand::Coin, KeyCommand::Stack, KeyCommand::Go, KeyCommand::Back})
+        Step("a key after the end", command, 0, [] {});
 }
 
 TEST_F(Keys, AKeyDuringASpinWaitsItsTurnAndAKeyUnderAModalWindowOrDuringADragDoesNothing) {
@@ -98,6 +164,12 @@
     EXPECT_EQ(keys.m.records.ScoreTable[0].Played, 2);
     EXPECT_EQ(keys.m.purse.Credits, 3);
     EXPECT_EQ(keys.m.display.ScreenMode, Screen::Reels);
+    // The coin is still in the hand: it goes into the slot, and then the keys work again.
+    EXPECT_TRUE(keys.m.window.DragActive);
+    keys.Send(ev::Release{CentreX(places::CoinSlot), CentreY(places::CoinSlot), true, 1});
+    EXPECT_EQ(keys.m.purse.Credits, 4);
+    Key(KeyCommand::HighScores);
+    EXPECT_EQ(keys.m.display.ScreenMode, Screen::HighScores);
 }
 
 // The touch controls, in order: coin, stack, the three holds, lever, list, page;
